The mesh distortion tests check pictures almost entirely for rotation code 2, the back camera held in portrait. The mirrored front camera delivers code 5, and no test says what its picture should look like. A mesh with wrong texture coordinates for code 5 would go unnoticed.

Please cover the front camera as thoroughly as the back one: the undisplaced mesh, a mesh in a smaller frame, the bulge's relation to the brain, each registered class, and the zoomed group. Also check that two bulge instances fed with different rotations keep drawing their own correct pictures. Existing checks must stay.

The comparisons in these tests push a frame through `throughCamera` with `gpu::Rotation::RotateRight`, which is code 2. The undisplaced mesh is compared with `NormalEffect` that way, and so are the Bobble in a smaller frame, the bulge against the brain, and the zoomed Puppy against the bare one. Code 5, `RotateRightFlipVertical`, appears only in the test that counts the bulge's table builds. There the picture check only asks that two outputs differ by more than 0.

That leaves a real gap, because the mesh family picks its texture coordinates by rotation code. Code 2 has its own table, and every other code shares a second one. A fault in the second table would show up in front camera pictures, yet a camera test that only uses code 2 never reads it. The weak `EXPECT_GT(..., 0)` would even pass if the bulge drew nonsense for code 5, as long as it was different nonsense.

What I need first is an independent statement of what the front camera should show. The two mappings supply one: for an undisplaced node at (u, v), code 2 samples (v, 1 - u) and code 5 samples (v, u). Reversing the frame's rows turns the second texture coordinate t into 1 - t. So code 2 on the row-reversed frame must give the same picture as code 5 on the frame itself. This holds for any displacement, because the vertex positions do not depend on the rotation.

A concrete pixel confirms the direction. Take a 160 by 120 frame, which comes out as 120 by 160, and look at output pixel (0, 0). Under code 2 it samples column 0, row 119 of the frame. Under code 5 it samples column 0, row 0. If the rows are reversed first, code 2 still reads row 119, but that row now holds what was row 0, so both routes agree. `frame.mirrored(false, true)` is the call that reverses the rows.

I considered storing reference pictures for code 5 and rejected the idea. They would have to be produced by the very code under test, and they would need regenerating whenever a shape is tuned. The relation between the codes needs no stored data and applies to every registered class alike. I therefore add a small helper, `frontPictureFromCode2`, next to a `throughFrontCamera` that fixes the rotation to code 5.

The relation alone could be satisfied by two codes that are wrong in matching ways, so it needs an anchor. The undisplaced mesh provides it, since its code 5 picture can be compared directly with what `NormalEffect` draws for code 5. I also compare it with the code 2 picture mirrored left to right, and require that it is not simply the code 2 picture. If the code 5 table were replaced by the code 2 table, both the standard comparison and the last check would fail.

Tolerances need some care. The existing code 2 comparison demands a difference of 0, and I leave it untouched. For code 5 I allow 2 steps per channel, because the blue channel of `gradientImage` follows a hash and neighbouring texels can be far apart. A tiny rounding difference in the filter weights along each axis can then move a channel by a step. A wrong orientation produces differences far larger than 2, so the check still catches it.

For displaced meshes a maximum over all pixels is too strict, since a few pixels on thin or overlapping triangles may settle differently. The bulge test already handles this: it counts pixels where red or green is off by more than 3 and requires fewer than one in 200. I move that loop into `expectSamePicture` with the same thresholds and the same size assertion. For a 120 by 160 picture the limit is still 96 pixels, so the code 2 check is exactly as strict as before.

The bulge test then runs for both rotations. Its claim is that the bulge equals the brain on a frame mirrored along the first texture axis, turned upside down. The first texture coordinate is v for both codes, so the same mirroring applies to code 5 without any change to the formula. A loop with `SCOPED_TRACE` suits this better than a second copy of the test, because a failure then names the rotation code.

The smaller frame is worth its own front camera case, since `center`, `size` and `turn` describe a rectangle of the output picture. Mirroring the input must not move that rectangle. The regions used by the present test, (0, 160, 180, 80) and (110, 0, 70, 240), should therefore still show the standard picture, and the middle should still be warped. Both tests need the same three properties, so I put them in one void helper, where `ASSERT_TRUE` remains usable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed property fatal to the test, as it is today.

The table test deserves a sharper ending. The bulge's tables are shared by all instances, and the alternation of two cameras makes them rebuild six more times, which is where one instance might pick up the other's tables. I keep the bulge's picture from its first code 2 frame and its picture after the 0.4 second frame under code 5. After the alternation, `bulge` must match the code 5 picture exactly and `other` must match the code 2 picture exactly. Zero is fair here because the frame, rotation and table values are the same. Reading these pictures draws nothing, so the counts stay as they are.

For the registered classes I add two parameterised cases, so every name in the existing list is covered, the zoomed groups included. The first requires that the front camera picture differs from the undisplaced mesh by more than 20, as the code 2 case does, and that it matches the route through code 2. One instance serves both cameras in that case, so it also exercises a switch of rotation on a live effect.

The second case uses a still picture. A still picture arrives with code 0, which shares the second table with code 5. The only difference is that code 5 exchanges width and height, and for a square that changes nothing. A 128 by 128 picture filtered as a still must therefore equal the front camera's picture of the same square, pixel for pixel. This ties the front camera to the still picture path, which is already checked against an exact transpose for the undisplaced mesh.

Finally, the zoomed Puppy gets the same two checks for the front camera: the centre keeps its red value within 3 and the whole picture differs from the bare mesh by more than 5. The opening comment of the test file has to mention code 5, since it sums up what is covered. Everything relies on calls these tests already make, and no production behaviour is involved. The main thing I still have to watch is the handful of edge pixels on other drivers, which the one in 200 allowance should probably absorb.

@@ -1,7 +1,7 @@
 // Mesh distortions drawing real frames: the still-picture transpose, the
 // exact code-2 picture of the undisplaced mesh, a mesh in a smaller frame,
-// the bulge's shared tables,
-// and every registered member and zoomed group producing a frame.
+// the bulge's shared tables, every registered member and zoomed group
+// producing a frame, and the same for the mirrored front camera (code 5).
 #include <gtest/gtest.h>
 
 #include "effects/distortions/NormalEffect.h"
@@ -48,6 +48,42 @@
         auto image = filter->imageFromCurrentFramebuffer();
         return image ? image->bitmap() : QImage();
     }
+
+    // The same for the mirrored front camera held in portrait (code 5).
+    static QImage throughFrontCamera(const gpu::GpuFilterPtr& filter, const QImage& frame)
+    {
+        return throughCamera(filter, frame, gpu::Rotation::RotateRightFlipVertical);
+    }
+
+    // The front camera's picture by way of code 2: code 5 samples (v, u) where
+    // code 2 samples (v, 1 - u), so code 2 gives the same picture once the
+    // frame's rows are reversed.
+    static QImage frontPictureFromCode2(const gpu::GpuFilterPtr& filter, const QImage& frame)
+    {
+        return throughCamera(filter, frame.mirrored(false, true), gpu::Rotation::RotateRight);
+    }
+
+    // Rasterisation may settle a handful of edge pixels differently: fewer
+    // than one in 200.
+    static void expectSamePicture(const QImage& actual, const QImage& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        int off = 0;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                const QColor a = actual.pixelColor(x, y), b = expected.pixelColor(x, y);
+                off += std::abs(a.red() - b.red()) > 3 || std::abs(a.green() - b.green()) > 3;
+            }
+        EXPECT_LT(off, actual.width() * actual.height() / 200);
+    }
+
+    // Gives a mesh a frame a third the picture's size, turned a little.
+    static void placeInTopLeftPart(const gpu::GpuFilterPtr& filter)
+    {
+        ASSERT_TRUE(filter->setProperty("center", QPointF(0.3, 0.3)));
+        ASSERT_TRUE(filter->setProperty("size", QSizeF(1 / 3.0, 1 / 3.0)));
+        ASSERT_TRUE(filter->setProperty("turn", 0.1));
+    }
 };
 
 } // namespace
@@ -86,6 +122,22 @@
     EXPECT_EQ(test::maxChannelDifference(mesh, standard), 0);
 }
 
+TEST_F(MeshRendering, TheUndisplacedMeshReproducesTheStandardCode5Picture)
+{
+    const QImage frame = test::gradientImage(160, 120);
+    const QImage standard = throughFrontCamera(std::make_shared<NormalEffect>(), frame);
+    auto effect = std::make_shared<LFFTriangularDrawingEffect>();
+    const QImage mesh = throughFrontCamera(effect, frame);
+    ASSERT_EQ(mesh.size(), QSize(120, 160));
+    ASSERT_EQ(standard.size(), mesh.size());
+    // Rounding while sampling may shift a channel by a step or two.
+    EXPECT_LE(test::maxChannelDifference(mesh, standard), 2);
+    // It is the code-2 picture seen in a mirror, not the code-2 picture.
+    const QImage back = throughCamera(effect, frame, gpu::Rotation::RotateRight);
+    EXPECT_LE(test::maxChannelDifference(mesh, back.mirrored(true, false)), 2);
+    EXPECT_GT(test::maxChannelDifference(mesh, back), 20);
+}
+
 TEST_F(MeshRendering, AMeshInASmallerFrameLeavesTheRestOfThePictureAndShrinksWithIt)
 {
     // A frame a third the picture's size in its top left part, turned a
@@ -94,9 +146,7 @@
     const QImage standard = throughCamera(std::make_shared<NormalEffect>(), frame, gpu::Rotation::RotateRight);
     const QImage whole = throughCamera(create("Bobble"), frame, gpu::Rotation::RotateRight);
     auto framed = create("Bobble");
-    ASSERT_TRUE(framed->setProperty("center", QPointF(0.3, 0.3)));
-    ASSERT_TRUE(framed->setProperty("size", QSizeF(1 / 3.0, 1 / 3.0)));
-    ASSERT_TRUE(framed->setProperty("turn", 0.1));
+    ASSERT_NO_FATAL_FAILURE(placeInTopLeftPart(framed));
     const QImage inFrame = throughCamera(framed, frame, gpu::Rotation::RotateRight);
     ASSERT_EQ(inFrame.size(), standard.size());
     EXPECT_LE(test::maxChannelDifference(inFrame.copy(0, 160, 180, 80), standard.copy(0, 160, 180, 80)), 1);
@@ -108,24 +158,34 @@
     EXPECT_GT(test::maxChannelDifference(inFrame.copy(middle), whole.copy(middle)), 5);
 }
 
+TEST_F(MeshRendering, AMeshInASmallerFrameStaysInPlaceForTheFrontCamera)
+{
+    // The frame is a place in the output: the mirrored input does not move it.
+    const QImage frame = test::gradientImage(240, 180);
+    const QImage standard = throughFrontCamera(std::make_shared<NormalEffect>(), frame);
+    auto framed = create("Bobble");
+    ASSERT_NO_FATAL_FAILURE(placeInTopLeftPart(framed));
+    const QImage front = throughFrontCamera(framed, frame);
+    ASSERT_EQ(front.size(), standard.size());
+    EXPECT_LE(test::maxChannelDifference(front.copy(0, 160, 180, 80), standard.copy(0, 160, 180, 80)), 2);
+    EXPECT_LE(test::maxChannelDifference(front.copy(110, 0, 70, 240), standard.copy(110, 0, 70, 240)), 2);
+    const QRect middle(50, 60, 10, 20);
+    EXPECT_GT(test::maxChannelDifference(front.copy(middle), standard.copy(middle)), 5);
+    expectSamePicture(front, frontPictureFromCode2(framed, frame));
+}
+
 TEST_F(MeshRendering, BulgeIsTheBrainMirroredTopToBottom)
 {
     // Bulge on a frame equals the brain on the frame mirrored along its first
-    // texture axis, turned upside down.
-    const QImage frame = test::gradientImage(160, 120);
-    const QImage bulge = throughCamera(std::make_shared<LFFBulgeEffect>(), frame, gpu::Rotation::RotateRight);
-    const QImage brain = throughCamera(std::make_shared<LFFBrainTriangularEffect>(), frame.mirrored(true, false),
-                                       gpu::Rotation::RotateRight);
-    ASSERT_EQ(bulge.size(), brain.size());
-    const QImage flipped = brain.mirrored(false, true);
-    int off = 0;
-    for (int y = 0; y < bulge.height(); ++y)
-        for (int x = 0; x < bulge.width(); ++x) {
-            const QColor a = bulge.pixelColor(x, y), b = flipped.pixelColor(x, y);
-            off += std::abs(a.red() - b.red()) > 3 || std::abs(a.green() - b.green()) > 3;
-        }
-    // Rasterisation may settle a handful of edge pixels differently.
-    EXPECT_LT(off, bulge.width() * bulge.height() / 200);
+    // texture axis, turned upside down, whichever camera delivers the frame.
+    const QImage frame = test::gradientImage(160, 120);
+    for (const gpu::Rotation rotation : {gpu::Rotation::RotateRight, gpu::Rotation::RotateRightFlipVertical}) {
+        SCOPED_TRACE(testing::Message() << "rotation code " << int(rotation));
+        const QImage bulge = throughCamera(std::make_shared<LFFBulgeEffect>(), frame, rotation);
+        const QImage brain =
+            throughCamera(std::make_shared<LFFBrainTriangularEffect>(), frame.mirrored(true, false), rotation);
+        expectSamePicture(bulge, brain.mirrored(false, true));
+    }
 }
 
 TEST_F(MeshRendering, BulgeRebuildsItsSharedTablesOnlyWhenTheRotationChanges)
@@ -137,6 +197,7 @@
     camera->addTarget(bulge->asInput());
     camera->processFrame(frame, 0.0);
     const quint64 afterFirst = LFFBulgeEffect::tableBuilds();
+    const QImage backPicture = bulge->imageFromCurrentFramebuffer()->bitmap();
     camera->processFrame(frame, 0.1);
     camera->processFrame(frame, 0.2);
     EXPECT_EQ(LFFBulgeEffect::tableBuilds(), afterFirst) << "same rotation: tables reused";
@@ -146,6 +207,7 @@
     camera->processFrame(frame, 0.3);
     EXPECT_EQ(LFFBulgeEffect::tableBuilds(), afterFirst + 1);
     camera->processFrame(frame, 0.4);
+    const QImage frontPicture = bulge->imageFromCurrentFramebuffer()->bitmap();
     EXPECT_EQ(LFFBulgeEffect::tableBuilds(), afterFirst + 1);
 
     // A second instance fed with the other rotation: the tables are shared,
@@ -159,7 +221,10 @@
         camera->processFrame(frame, 1.5 + k);
     }
     EXPECT_EQ(LFFBulgeEffect::tableBuilds(), afterFirst + 7);
-    // Each instance still draws with its own rotation: outputs differ.
+    // Each instance still draws with its own rotation: the picture it gave
+    // before the tables went back and forth, and not the other's.
+    EXPECT_EQ(test::maxChannelDifference(bulge->imageFromCurrentFramebuffer()->bitmap(), frontPicture), 0);
+    EXPECT_EQ(test::maxChannelDifference(other->imageFromCurrentFramebuffer()->bitmap(), backPicture), 0);
     EXPECT_GT(test::maxChannelDifference(bulge->imageFromCurrentFramebuffer()->bitmap(),
                                          other->imageFromCurrentFramebuffer()->bitmap()),
               0);
@@ -177,6 +242,30 @@
         throughCamera(std::make_shared<LFFTriangularDrawingEffect>(), frame, gpu::Rotation::RotateRight);
     ASSERT_EQ(out.size(), QSize(120, 160));
     EXPECT_GT(test::maxChannelDifference(out, plain), 20);
+}
+
+TEST_P(RegisteredMeshClass, DrawsTheFrontCamerasFrameAsCode2DrawsItWithItsRowsReversed)
+{
+    const QImage frame = test::gradientImage(160, 120);
+    auto effect = create(GetParam());
+    ASSERT_TRUE(effect) << GetParam();
+    const QImage front = throughFrontCamera(effect, frame);
+    const QImage plain = throughFrontCamera(std::make_shared<LFFTriangularDrawingEffect>(), frame);
+    ASSERT_EQ(front.size(), QSize(120, 160));
+    EXPECT_GT(test::maxChannelDifference(front, plain), 20);
+    expectSamePicture(front, frontPictureFromCode2(effect, frame));
+}
+
+TEST_P(RegisteredMeshClass, DrawsASquareStillPictureAsTheFrontCameraShowsIt)
+{
+    // Codes 0 and 5 share their texture coordinates, and a square keeps its
+    // size under both.
+    const QImage square = test::gradientImage(128, 128);
+    auto effect = create(GetParam());
+    ASSERT_TRUE(effect) << GetParam();
+    const auto still = effect->imageByFilteringImage(EffectImage(square));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(test::maxChannelDifference(throughFrontCamera(effect, square), still->bitmap()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, RegisteredMeshClass,
@@ -199,4 +288,10 @@
     const QPoint centre(60, 80);
     EXPECT_LE(std::abs(zoomed.pixelColor(centre).red() - bare.pixelColor(centre).red()), 3);
     EXPECT_GT(test::maxChannelDifference(zoomed, bare), 5);
-}
+    // The front camera's picture is enlarged about the same centre.
+    const QImage frontZoomed = throughFrontCamera(group, frame);
+    const QImage frontBare = throughFrontCamera(std::make_shared<Puppy>(), frame);
+    ASSERT_EQ(frontZoomed.size(), frontBare.size());
+    EXPECT_LE(std::abs(frontZoomed.pixelColor(centre).red() - frontBare.pixelColor(centre).red()), 3);
+    EXPECT_GT(test::maxChannelDifference(frontZoomed, frontBare), 5);
+}
